When `ProgramWithoutProject` refuses a file because of its project trailer, it always gives the same text: the trailer names a block longer than the file. That text is wrong when the block would fit but is over the size limit for a project, and it never says which sizes were compared. Please give the two situations their own wording, and state the sizes in both, so that whoever packs a flasher can tell what is wrong with the file. A block that does not fit should be reported as such even if it is also over the limit. Which files are accepted or refused must not change.

`ProgramWithoutProject` reads the trailer, computes `carried` as the block length plus the trailer size, and then tests two conditions joined by `||`. One is that `block_length` exceeds `pt::kMaxBlockSize`, the other that `carried` exceeds `file.size()`. Both lead to a single `error` text, "its project trailer names a block longer than the file". That text describes only the second condition, so the first borrows an explanation that may not be true.

Take a file of 30,000,000 bytes whose trailer names a block of 20,000,000 bytes. `carried` is 20,000,016, which fits in the file, but the block is over the limit of 16,777,216 bytes. The present lines refuse it and say the block is longer than the file, which is false. With my change the message is "its project trailer names a block of 20,000,000 bytes, more than the 16,777,216 bytes allowed for a project", and it points at the limit that was actually exceeded.

The second condition has a smaller problem. In the example from the comment, a file of 1,000 bytes has a trailer that names 990 bytes. The block alone is shorter than the file, and only together with the 16 trailer bytes does it need 1,006 bytes. Today the text claims that the block is longer than the file, without any figure. The new text is "its project trailer names a block longer than the file can hold: 990 bytes and a trailer of 16 bytes, in a file of 1,000 bytes", so the reader can redo the sum.

I split the condition into two `if` statements, and their order matters when both conditions hold. A trailer with a length near 2^32 in a small file is over the limit and also does not fit. I test the fit first, because a block that cannot be in the file at all is the more basic fault, and naming the project limit there could suggest that a smaller project would cure it. The limit message is therefore reached only when the named block really fits. The two tests together refuse exactly what the `||` refuses now, and a block of exactly `pt::kMaxBlockSize` bytes still passes if the file is large enough.

An alternative is to keep one condition and one vaguer text, such as saying that the trailer is damaged. That would be true in both cases, but it would tell the reader even less. Returning an error code is not open to me either, because the signature reports through `std::string& error` and callers rely on it. The packer's main program passes its own `error` string to this function, so better text in that string is all that is needed, and no caller has to be adapted.

The sizes can run to eight or ten digits, which are hard to compare by eye. A small helper, `InBytes`, writes them with a comma between groups of three digits, the same way the comment in this function already writes 1,006. It inserts from the right, so 990 stays as it is, 1000 becomes "1,000" and 16777216 becomes "16,777,216". I do this by hand and not with a stream and a locale, because the message should not depend on which locales are installed. The helpers take 64-bit sizes, which suits both the 32-bit block length and the file size.

The two message builders sit in the anonymous namespace beside the byte helpers, which leaves `ProgramWithoutProject` with its two tests in plain view. I keep the opening words of the present text in the message for a block that does not fit, so a search for that phrase still finds it. Anything that compares the whole text for equality would notice the difference, and that probably deserves a quick check among the tests. The existing check on a damaged file asks only that the result has no value, which still holds.

A test should pin down three refusals. The 1,000-byte file must give the fit message with 990 and 1,000 in it, and a file large enough to hold an oversized block must give the limit message. A small file with a huge length must give the fit message and not the limit message. A fourth case with a block of exactly the limit in a sufficiently large file should still return the program, which guards the boundary against a later slip to `>=`.

@@ -4,13 +4,15 @@
  * joins program, block and trailer. FindTrailer and ProgramWithoutProject read the last 16 bytes
  * back to locate or strip that block. ScrambleContainer and UnscrambleContainer work on a copy, so
  * the caller's bytes are never changed. The CRC covers exactly the bytes passed as the stored
- * block, so a reader must check it before unscrambling.
+ * block, so a reader must check it before unscrambling. When ProgramWithoutProject refuses a
+ * trailer, its error text says which bound the block breaks and gives the sizes compared.
  */
 #include "app/project/project_embedding.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "target/board/project_scramble.h"
 
@@ -28,6 +30,28 @@
 // Writes v least significant byte first into out[0..3], the inverse of ReadLe32.
 void WriteLe32(std::uint8_t* out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A size as the error texts show it, digits in groups of three: 16777216 gives
+// "16,777,216 bytes".
+std::string InBytes(std::uint64_t size) {
+  std::string text = std::to_string(size);
+  // Works from the right, so the commas already placed never shift the next position.
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text + " bytes";
+}
+
+// The error text for a block that, together with its trailer, needs more room than the file has.
+std::string BlockDoesNotFit(std::uint64_t block_length, std::uint64_t file_size) {
+  return "its project trailer names a block longer than the file can hold: " +
+         InBytes(block_length) + " and a trailer of " + InBytes(pt::kSize) + ", in a file of " +
+         InBytes(file_size);
+}
+
+// The error text for a block that the file could hold but that is too large for any project.
+std::string BlockOverLimit(std::uint64_t block_length) {
+  return "its project trailer names a block of " + InBytes(block_length) + ", more than the " +
+         InBytes(pt::kMaxBlockSize) + " allowed for a project";
 }
 
 }  // namespace
@@ -69,8 +93,14 @@
   // Summed in 64 bits so that a length near 2^32 plus the 16 trailer bytes cannot wrap.
   const std::uint64_t carried = std::uint64_t{trailer->block_length} + pt::kSize;
   // Example: a 1,000-byte file whose trailer names 990 bytes needs 1,006 bytes and is refused.
-  if (trailer->block_length > pt::kMaxBlockSize || carried > file.size()) {
-    error = "its project trailer names a block longer than the file";
+  // This comes before the limit, so a block that breaks both bounds is reported as not fitting.
+  if (carried > file.size()) {
+    error = BlockDoesNotFit(trailer->block_length, file.size());
+    return std::nullopt;
+  }
+  // The block fits, but no project is this large, so the length is not believed.
+  if (trailer->block_length > pt::kMaxBlockSize) {
+    error = BlockOverLimit(trailer->block_length);
     return std::nullopt;
   }
   // The result is a view into `file`, valid only as long as those bytes are.
